Connecting by host name gives up as soon as the resolver reports a temporary failure, even though asking again a moment later often succeeds. Repeat such a lookup for about a second before reporting the error, without prolonging other failures or a connect that is being aborted.

The address lookup calls `getaddrinfo` once, and any nonzero `rc` goes straight to `LookupError` and back to the caller. That is right for a name that does not exist, but `EAI_AGAIN` means that the resolver has no answer at the moment, for example while the network is still coming up. Both the TCP and the UDP socket connect through `ForEachAddress`, so one such moment makes either of them fail.

I repeat the call here because this is where the raw `EAI_AGAIN` code is known. Retrying in the two socket classes would duplicate the loop and would also repeat connection attempts that have nothing to do with name resolution. A plain attempt count is simpler, but a resolver can take seconds to report a temporary failure, and a fixed count would multiply that wait. I therefore use a window of 1000 ms, measured from just before the first call, with a pause of 200 ms between attempts.

Suppose the first call returns `EAI_AGAIN` at once and a call 200 ms later would succeed. Today the caller gets the error; with the loop, `rc` becomes 0 on the second call and the addresses are used. If the first call needs 5 s to return `EAI_AGAIN`, the window has already passed, so the error is returned without a second call. `EAI_NONAME` never enters the loop and is returned after one call, as now.

The socket's `abort` flag is checked before each pause, so a connect made while it is set gets a single lookup. If the flag is set during a pause, one more lookup still runs before the loop ends. `LookupError` still receives the code of the latest call, and nothing runs between that call and the mapping that could disturb `errno` for `EAI_SYSTEM`. A test should pin down that an unknown name still fails with the same error and that a set `abort` flag prevents the repeats; simulating `EAI_AGAIN` probably needs a substitute resolver.

@@ -33,6 +33,11 @@
     static SSocketLibrary* library = new SSocketLibrary();
     return *library;
 }
+
+// A lookup that fails with EAI_AGAIN is repeated after kLookupRetryPause, as long as less than
+// kLookupRetryWindow has passed since the first attempt began.
+constexpr std::chrono::milliseconds kLookupRetryPause{200};
+constexpr std::chrono::milliseconds kLookupRetryWindow{1000};
 
 // Maps getaddrinfo's EAI codes to Winsock numbers. EAI_SYSTEM carries its cause in errno, and any
 // code not listed becomes WSAEINVAL.
@@ -159,7 +164,15 @@
     }
     addrinfo* results = nullptr;
     // An empty port is passed as null, so no service is looked up.
-    const int rc = ::getaddrinfo(host, m_port.empty() ? nullptr : m_port.c_str(), &hints, &results);
+    const char* service = m_port.empty() ? nullptr : m_port.c_str();
+    // Only a temporary failure is worth repeating. The window keeps a resolver that takes seconds
+    // to fail from being asked again, and a set abort flag ends the attempts.
+    const auto retryUntil = std::chrono::steady_clock::now() + kLookupRetryWindow;
+    int rc = ::getaddrinfo(host, service, &hints, &results);
+    while (rc == EAI_AGAIN && !abort.load() && std::chrono::steady_clock::now() < retryUntil) {
+        std::this_thread::sleep_for(kLookupRetryPause);
+        rc = ::getaddrinfo(host, service, &hints, &results);
+    }
     if (rc != 0)
         return LookupError(rc);
     // With no results the loop never runs and "host not found" is returned. Otherwise the result
